The panel routing tests claim that taps on dead areas do nothing, but they only check that no refresh, message, dialog or chooser was recorded. A tap that silently switched the eraser, the pen or the zoom would pass. Several taps also share one check, so a failure does not say which point caused it. I want each of these dead taps judged on its own, against the view's state as well as the platform's records. Failures should name the point and the field. Also check that declined or cancelled file buttons really leave the picture alone.

ExpectNothing in PanelRoutingTest carries the comment "Nothing at all happened since the last Forget", but it looks at four records of the fake platform only: presents, messages, dialogs and ChoosersShown(). All four describe what the program showed. None of them describes what the view now holds, so the comment promises more than the function checks.

The gap matters because much of what the strips do is to set a field of CVellumView and then refresh. If a dead point set eraser to 1 but skipped the refresh, presents would stay empty and the check would pass. The user would only notice at the next stroke. The present code covers this in a few places with a separate line, such as the checks of panelShown, modified, penIndex or paperIndex, but each of those lines watches one field after one group of taps.

The second weakness is the grouping. The status bar test taps x 200, 210, 220, 240 and 300 in one loop and then calls ExpectNothing once. A failure there reports "emblem and beyond the bar" and leaves five candidates. Grouping also weakens any comparison of state: two taps that each flip the same toggle would leave it where it started, so a state check after the whole group could miss both.

I therefore want ExpectNothing to take the action itself. It forgets the old records, notes the state, runs the action, and then checks the platform and the state together. This fixes the order that the current form leaves to each caller, where a forgotten Forget or a field set by hand between the taps changes what the check means. It also lets me test a close request by comparing closePosts before and after, which is necessary because Forget does not reset that counter.

An alternative is to keep the signature and hide Forget in the fixture with a version that also takes a snapshot. I decide against it. Several tests assign panelPage or panelAtBottom directly between taps, and each such assignment would look like a change made by the tap unless the caller remembered another Forget. With the action passed in, the snapshot is always taken after the setup and immediately before the tap.

For the snapshot I prefer a list of names and numeric values over a struct with a defaulted comparison. A struct would only say that two states differ, and printing it would need more code. With the list, the fields are written once, in StateOf, and the comparison loop can put the field's name in the failure. All the values are integers of at most 32 bits, booleans or a double, so holding them as double loses nothing.

The list has to contain what a tap can reasonably change: the strips, the page, full view, hold mode, eraser, hand mode, pen, paper, zoom and origin, colour and density, the palette mark, and modified. I add CanUndo and CanRedo because a stray stroke probably leaves an undo step even if modified were mishandled. I leave out penDown and the last stylus points, since a press may legitimately record those even where it has no effect.

Here is one input in both forms. In the dead row test, Tap(50, 30) happens with the panel hidden. Suppose that tap turned eraser from 0 to 1 without refreshing. Today the four records are empty, panelShown is 0 and modified is 0, so the test passes. With the state compared, the eraser entry is 1 against 0, and the failure names eraser and the point (50, 30). With the program behaving as the test describes, both forms pass.

The dead row deserves more than x 50 once every tap is cheap to check. Row 30 runs below all the areas of the bar, so I tap it at one column under each area, from show/hide to the one that moves the strips. With the panel shown I use x 20, 99 and 200 on row 160, and the same three columns again after panelAtBottom is set. The live tap at (50, 29) stays between them, because it proves that the row above really is active.

The file buttons get a similar treatment. The borders at x 60, 100, 140, 180 and 220 are tapped today at y 50 only, and the rows above and below only at x 80. I tap the borders at y 31, 50 and 69, and rows 30 and 70 under or over each of the four buttons. For example, (160, 70) is not tried at all now, whereas it becomes a check of its own.

The same test says that answering No to New "leaves the picture as it is", yet it only checks that IDS_NEW_PICTURE was asked. I set one canvas pixel to 7, 7, 7 beforehand and expect it to remain after New is declined and after each cancelled chooser. A white canvas would hide a wrongly executed New, so the pixel is what gives the check its value. These commands do show something, so they cannot use ExpectNothing, and the state comparison has to be callable separately.

The palette test needs care with its starting values. A density of 0.0 would hide a pick that wrongly reset the density, so I start it at 3.0 before the four outside points. For picks on another page, only PagePen is tried now. I go through the file, pen, paper and settings pages, keeping the existing expectations that currentColour is 0x00123456 and paletteMark.x is 229 for each one.

The remaining callers mostly change form. The rows above the tabs are tried on all five pages, since the tab column does not depend on the page. The pen and paper surroundings gain the corners of their strips, for instance (234, 55) and (61, 80). The dialog test has to be split in two, because it moves from PageSettings to PagePen halfway, and a single snapshot would report that assignment as a change. Every existing point and every existing separate expectation stays.

What I pin down is therefore the inactivity of these points as the program already has it, with no new behaviour asked of it. The additional points rest on the bounds that the tests already state, and I still have to run the suite to confirm that they hold. Nothing outside this test code is affected, because the fixture and its helpers live in an unnamed namespace, and the helpers use only the view's public fields and the records that the fake platform already keeps.

@@ -15,16 +15,57 @@
 // the value the eyedropper test expects.
 uint32_t ColourOf(Rgb c) { return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16; }
 
+std::string At(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The fields of the view that a tap may change, each with its name, so that a failed comparison
+// can say which one moved.
+using ViewState = std::vector<std::pair<const char*, double>>;
+
+ViewState StateOf(const CVellumView& v) {
+    return {
+        {"panelShown", v.panelShown}, {"panelAtBottom", v.panelAtBottom}, {"panelPage", v.panelPage},
+        {"fullView", v.fullView}, {"holdMode", v.holdMode}, {"eraser", v.eraser},
+        {"handMode", v.handMode}, {"penIndex", v.penIndex}, {"paperIndex", v.paperIndex},
+        {"zoomShift", v.zoomShift}, {"zoomFactor", v.zoomFactor},
+        {"viewOriginX", v.viewOriginX}, {"viewOriginY", v.viewOriginY},
+        {"currentColour", v.currentColour}, {"colourDensity", v.colourDensity},
+        {"paletteMark.x", v.paletteMark.x}, {"paletteMark.y", v.paletteMark.y},
+        {"modified", v.modified}, {"CanUndo", v.picture.CanUndo()}, {"CanRedo", v.picture.CanRedo()},
+    };
+}
+
 class PanelRoutingTest : public PanelViewTest {
 protected:
-    // Nothing at all happened since the last Forget.
-    void ExpectNothing(const char* what) {
+    // Every field of StateOf still has its value from before.
+    void ExpectSameState(const ViewState& before, const std::string& what) {
+        const ViewState now = StateOf(*view);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i].second, before[i].second) << before[i].first << ", " << what;
+    }
+
+    // Runs the action and expects nothing of it: nothing shown or asked, no close posted and no
+    // field of StateOf changed. What the platform recorded earlier is forgotten first.
+    template <class Action>
+    void ExpectNothing(const std::string& what, Action action) {
+        Forget();
+        const ViewState before = StateOf(*view);
+        const int closePosts = platform.closePosts;
+        action();
         // All four channels are checked, so a tap that only refreshes, only asks, only opens a
         // dialog or only shows a chooser still fails.
         EXPECT_TRUE(platform.presents.empty()) << what;
         EXPECT_TRUE(platform.messages.empty()) << what;
         EXPECT_TRUE(platform.dialogs.empty()) << what;
         EXPECT_EQ(ChoosersShown(), 0) << what;
+        EXPECT_EQ(platform.closePosts, closePosts) << what;
+        ExpectSameState(before, what);
+    }
+
+    // The tool panel does nothing at any of these panel points. Each is checked on its own, so
+    // that two wrong taps cannot cancel each other.
+    void ExpectPanelIgnores(const std::string& what, std::initializer_list<IntPoint> points) {
+        for (IntPoint p : points)
+            ExpectNothing(what + At(p.x, p.y), [&] { view->HitToolPanel(p.x, p.y); });
     }
 };
 
@@ -57,22 +98,22 @@
 // Row 30 (or 160 with the panel shown) is a one-row gap that neither the canvas nor the strips
 // handle, so a tap there must not even start a stroke.
 TEST_F(PanelRoutingTest, TapsOnTheDeadRowsDoNothing) {
-    // y = 30 with the panel hidden at the top: neither canvas nor bar.
-    Tap(50, 30);
-    ExpectNothing("hidden top, y = 30");
+    // y = 30 with the panel hidden at the top: neither canvas nor bar, under each of the bar's
+    // areas.
+    for (int x : {0, 50, 110, 130, 150, 170, 190, 210, 230})
+        ExpectNothing("hidden top" + At(x, 30), [&] { Tap(x, 30); });
     EXPECT_EQ(view->panelShown, 0);
     EXPECT_EQ(view->modified, 0) << "no stroke either";
     // x 50 lies in the bar's show/hide area, so one row higher the same tap shows the panel.
     Tap(50, 29);
     EXPECT_EQ(view->panelShown, 1) << "y = 29 is the bar's show/hide area";
-    Forget();
     // y = 160 with the panel shown at the top: x 20 would be the quit button at y 159.
-    Tap(20, 160);
-    ExpectNothing("shown top, y = 160");
+    for (int x : {20, 99, 200})
+        ExpectNothing("shown top" + At(x, 160), [&] { Tap(x, 160); });
     view->panelAtBottom = 1;
     // At the bottom, row 160 is the first strip row, which is also a dead row.
-    Tap(20, 160);
-    ExpectNothing("shown bottom, y = H - 160");
+    for (int x : {20, 99, 200})
+        ExpectNothing("shown bottom, y = H - 160," + At(x, 160), [&] { Tap(x, 160); });
     EXPECT_EQ(view->modified, 0);
 }
 
@@ -132,9 +173,8 @@
     EXPECT_EQ(platform.presents, (Rects{{0, 160, 240, 130}}));
     v.HitStatusBar(139);
     EXPECT_EQ(v.panelShown, 1) << "opening the colour page never hides the panel";
-    Forget();
-    for (int x : {200, 210, 220, 240, 300}) v.HitStatusBar(x);
-    ExpectNothing("emblem and beyond the bar");
+    for (int x : {200, 210, 220, 240, 300})
+        ExpectNothing("emblem and beyond the bar, x " + std::to_string(x), [&] { v.HitStatusBar(x); });
 }
 
 // Moving the strips refreshes both the old and the new place: two 30-row bars when hidden, two
@@ -172,10 +212,11 @@
     // the current tab still redraws the panel.
     EXPECT_EQ(platform.presents.size(), 10u);
     EXPECT_EQ(platform.presents.back(), (Rect{0, 30, 240, 130}));
-    Forget();
-    v.HitToolPanel(20, 10);
-    v.HitToolPanel(0, 0);
-    ExpectNothing("above the tabs");
+    // The rows above the tabs are dead whichever page is shown.
+    for (int page : {PageFile, PagePen, PageColour, PagePaper, PageSettings}) {
+        v.panelPage = page;
+        ExpectPanelIgnores("above the tabs, page " + std::to_string(page), {{20, 10}, {0, 0}});
+    }
     EXPECT_EQ(v.panelPage, 4);
 }
 
@@ -184,10 +225,7 @@
 TEST_F(PanelRoutingTest, FullViewAndAboutCorners) {
     CVellumView& v = *view;
     v.panelShown = 1;
-    v.HitToolPanel(40, 115);
-    v.HitToolPanel(160, 121);
-    v.HitToolPanel(161, 120);
-    ExpectNothing("just outside");
+    ExpectPanelIgnores("just outside", {{40, 115}, {160, 121}, {161, 120}});
     v.HitToolPanel(99, 116);
     EXPECT_EQ(v.fullView, 1);
     EXPECT_EQ(platform.presents, (Rects{{0, 0, 240, 320}}));
@@ -203,24 +241,36 @@
 TEST_F(PanelRoutingTest, FileButtonsAndTheirBorders) {
     CVellumView& v = *view;
     v.panelShown = 1;
-    for (int x : {60, 100, 140, 180, 220}) v.HitToolPanel(x, 50);
-    v.HitToolPanel(80, 30);
-    v.HitToolPanel(80, 70);
-    ExpectNothing("borders of the file buttons");
+    // One grey pixel on the white canvas: a picture replaced by mistake would lose it.
+    uint8_t* p = v.picture.BaseCanvas().At(10, 200);
+    p[0] = p[1] = p[2] = 7;
+    const ViewState before = StateOf(v);
+    const auto expectKept = [&](const char* command) {
+        ExpectSameState(before, command);
+        EXPECT_EQ(Px(v.picture.Canvas(), 10, 200), (Rgb{7, 7, 7})) << command;
+    };
+    for (int x : {60, 100, 140, 180, 220})
+        ExpectPanelIgnores("borders of the file buttons", {{x, 31}, {x, 50}, {x, 69}});
+    for (int x : {80, 120, 160, 200})
+        ExpectPanelIgnores("above and below the file buttons", {{x, 30}, {x, 70}});
     // New asks first, and answering No leaves the picture as it is.
     platform.answers = {MsgAnswer::No};
     v.HitToolPanel(61, 31);
     EXPECT_EQ(platform.messages, (std::vector<int>{IDS_NEW_PICTURE}));
+    expectKept("New answered No");
     Forget();
     v.HitToolPanel(139, 69);  // Open: the chooser, cancelled
     EXPECT_GT(ChoosersShown(), 0);
     EXPECT_TRUE(platform.messages.empty());
+    expectKept("Open cancelled");
     Forget();
     v.HitToolPanel(219, 50);  // Save of a never-saved picture is Save as
     EXPECT_GT(ChoosersShown(), 0);
+    expectKept("Save cancelled");
     Forget();
     v.HitToolPanel(141, 50);  // Save as: the chooser, cancelled
     EXPECT_GT(ChoosersShown(), 0);
+    expectKept("Save as cancelled");
 }
 
 // The pen expectations fit 20-wide columns from x 55: 150 gives (150 - 55) / 20 = 4, and 74 and 75
@@ -236,12 +286,8 @@
     }
     // The page moved its mark to pen 4: panel (150, 40) is pen row (105, 15) under mark (5, 5).
     EXPECT_EQ(Panel(150, 40), Mul(Px(Skin(), 105, 175), Px(Skin(), 235, 165)));
-    Forget();
-    v.HitToolPanel(55, 40);
-    v.HitToolPanel(235, 40);
-    v.HitToolPanel(100, 25);
-    v.HitToolPanel(100, 55);
-    ExpectNothing("around the pens");
+    ExpectPanelIgnores("around the pens", {{55, 40}, {235, 40}, {100, 25}, {100, 55},
+                                           {56, 25}, {234, 25}, {56, 55}, {234, 55}});
     EXPECT_EQ(v.penIndex, 4);
 
     // Paper columns are 40 wide from x 60: 101 gives (101 - 60) / 40 = 1.
@@ -251,12 +297,8 @@
         v.HitToolPanel(p.x, 60);
         EXPECT_EQ(v.paperIndex, p.paper) << "x " << p.x;
     }
-    Forget();
-    v.HitToolPanel(60, 60);
-    v.HitToolPanel(220, 60);
-    v.HitToolPanel(100, 40);
-    v.HitToolPanel(100, 80);
-    ExpectNothing("around the papers");
+    ExpectPanelIgnores("around the papers", {{60, 60}, {220, 60}, {100, 40}, {100, 80},
+                                             {61, 40}, {219, 40}, {61, 80}, {219, 80}});
     EXPECT_EQ(v.paperIndex, 2);
 }
 
@@ -275,13 +317,10 @@
         EXPECT_EQ(platform.fullScreenCalls, (std::vector<unsigned>{0x05, 0x0A}))
             << "framed between leaving and entering full screen";
     }
-    Forget();
     v.panelPage = PageSettings;
-    v.HitToolPanel(65, 56);
-    v.HitToolPanel(215, 104);
+    ExpectPanelIgnores("just outside the settings page's dialog buttons", {{65, 56}, {215, 104}});
     v.panelPage = PagePen;
-    v.HitToolPanel(110, 91);
-    ExpectNothing("just outside the dialog buttons");
+    ExpectPanelIgnores("just outside the pen page's dialog button", {{110, 91}});
 }
 
 // The palette maps panel (x, y) to skin (x - 50, y + 160): for example, (100, 50) reads skin (50,
@@ -323,18 +362,21 @@
     CVellumView& v = *view;
     v.panelPage = PageColour;
     v.currentColour = 0x00123456;
+    v.colourDensity = 3.0;  // not 0, so that a wrong reset shows
     for (IntPoint p : {IntPoint{50, 60}, IntPoint{230, 60}, IntPoint{100, 30}, IntPoint{100, 90}})
-        v.PickPaletteColour(p.x, p.y);
+        ExpectNothing("outside the palette" + At(p.x, p.y), [&] { v.PickPaletteColour(p.x, p.y); });
     EXPECT_EQ(v.currentColour, 0x00123456u);
     v.PickPaletteColour(229, 89);
     EXPECT_EQ(v.currentColour, ColourOf(Px(Skin(), 179, 249))) << "the palette's last pixel";
     // On any other page a pick changes nothing, and paletteMark keeps the 229 set by the last pick
     // on the colour page.
-    v.panelPage = PagePen;
     v.currentColour = 0x00123456;
-    v.PickPaletteColour(100, 60);
-    EXPECT_EQ(v.currentColour, 0x00123456u);
-    EXPECT_EQ(v.paletteMark.x, 229);
+    for (int page : {PageFile, PagePen, PagePaper, PageSettings}) {
+        v.panelPage = page;
+        ExpectNothing("a pick on page " + std::to_string(page), [&] { v.PickPaletteColour(100, 60); });
+        EXPECT_EQ(v.currentColour, 0x00123456u);
+        EXPECT_EQ(v.paletteMark.x, 229);
+    }
 }
 
 class PanelZoomTest : public PanelViewTest {
